The User Encryption Key dialog tests repeat their mechanics inline. Pressing OK and reading the refusal tip is spelled out twice, reading a stored key back takes a buffer and a lookup in both tests, and the main test assembles a whole enciphered container between its checks. The main test's user ID is also scattered as 7, "key7" and the container's sender ID, though these must agree. Tidy this so that the tests read as steps and expectations and the main test's ID is set in one place. Every existing check must stay as strict.

The main test covers a long path: refused input, an accepted key, the key read back, the preferences file searched, and a container loaded with the stored key. That sequence is worth keeping in one test, because each step depends on the one before. The trouble is that the mechanics of the steps sit at the same level as the expectations, so a reader has to pick the checks out from between buffers, `snprintf` calls and task setup.

Three pieces of mechanics stand out. Sending `kCommandOk` and then pushing `ShownBubbleTipText(dialog)` appears twice in the modal action. Declaring `char stored[SettingsRegistry::kValueSize]`, calling `GetSecureString` and comparing with `EXPECT_STREQ` appears in both tests. The construction of a `DctFile` and a `DctTask` with one channel, a path and a key appears once, but it is the longest run of setup in the test and asserts things that are only preconditions.

The fourth weakness is a hidden dependency between literals. The main test types 7 into the up-down control, reads "key7", checks that no plain value "key7" exists, searches the file for "key7" and sets `file.senderId` to 7. The last load succeeds only when the sender ID matches the ID under which the key was stored. Today nothing but a comment ties these together, and changing one of them breaks the test somewhere else.

I put the helpers into the fixture as static members next to `OkEnabled`, which already has that form and is already called from the modal action. Free functions in the anonymous namespace would work as well, but the fixture is where the dialog helper lives, and one place for all of them is easier to find.

`TipOfRefusedOk` sends the command to the window and returns the tip's text. The comment that explains why the command goes straight to the window moves there, since it describes exactly this step and holds for both refusals. The final OK of the action must not use the helper: it is meant to be accepted and end the dialog, so there is no refusal to read. It stays a plain `SendCommandToWindow`.

`EntryName` maps a user ID to the entry name, and `StoredKey` reads the unscrambled value through it. For 7 the name is "key7" and for 8 it is "key8", the same strings as the present literals. I considered building the name from `kDctKeyNameFormat`, which the store itself uses. I decide against it, because the test should state the stored name independently: if that constant changed by accident, a test built on it would follow along and stay green. For the same reason "encrypt" remains a literal.

`StoredKey` returns a `std::string`, so `EXPECT_EQ` replaces `EXPECT_STREQ`. With a stored value of "a shared secret", the present lines compare the buffer with `kUserKey` as C strings and pass; the new line compares a string built from the same buffer with the same array and passes. With "key8" missing, `GetSecureString` gives an empty text, the present check compares it with "", and the new one compares an empty `std::string` with "". A wrong value fails in both forms.

`SaveEncipheredContainer` takes the path and the sender ID and always enciphers with `kUserKey`, as the only caller needs no other key. It contains `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return void, and a fatal failure inside it leaves only the helper. Without care the test would go on and report a confusing load failure. I therefore call it under `ASSERT_NO_FATAL_FAILURE`, which stops the test when the channel cannot be added or the save does not give `kDctDone`, just as the inline assertions do now.

The container's objects now die before the load instead of after it. That is harmless: `LoadDctDictation` receives only the wait object and the context, and it finds the container through the record's "loadfile" value. The `DctFile` is declared before the `DctTask` in the helper, as it is in the test today, so the task that points to it is still destroyed first.

The path needs a little thought. At present the record is given `task.path`, which is whatever fits the fixed array, while the new lines give it the full string from `TempPath`. For a temporary path that fits the array, the two are identical. I keep the order of the steps as well: the store folders are set up, the record is created, and only then is the path for "in.dct" requested, so any dependence of `TempPath` on the earlier steps is preserved.

`kStoredUserId` replaces the scattered 7 in the main test, and the sender ID comes from the same constant. The text "7x" can remain a literal, because it only has to be something that is not exactly a number. The comment about the rewritten text currently quotes "7", so I word it in terms of the bare number instead. The comment on the container likewise stops naming sender 7.

The cancel test keeps its own ID 8, passed directly to `StoredKey`. It needs an ID different from the main test's, and a shared constant would defeat that. One number typed into the dialog and the same number asked of the helper is plain enough without another name.

No new test case is needed, since no behaviour of the dialog changes. What has to hold afterwards is the full set of present expectations: OK disabled without a key and enabled with one, the two tips in the order "Invalid encryption key" then "Invalid user ID", the key readable but absent as a plain value, the entry's name in the file without the key's text, a successful load from a context that carries no key, and nothing stored after Cancel. Each of these keeps its own assertion in the test bodies, so a failure still points to the step that broke.

@@ -39,6 +39,8 @@
 constexpr int kKeyUserIdTextId = 103;
 constexpr int kKeyTextId = 105;
 constexpr char kUserKey[] = "a shared secret";
+// The user ID under which the main test stores kUserKey, and the sender of its container.
+constexpr int kStoredUserId = 7;
 
 class UserKeyDialogTest : public ::testing::Test {
  protected:
@@ -46,6 +48,39 @@
   static bool OkEnabled(LMacWindow& dialog) {
     dialog.UpdateUI();
     return GetControlView(&dialog, static_cast<int>(kCommandOk))->IsEnabled();
+  }
+
+  // Presses OK on input that must be refused and gives the text of the bubble tip shown for it.
+  // Sent straight to the window, the command does not depend on the greyed button, so CanOK has
+  // to refuse the input itself.
+  static std::string TipOfRefusedOk(LMacWindow& dialog) {
+    SendCommandToWindow(&dialog, kCommandOk);
+    return tarvel::test::ShownBubbleTipText(dialog);
+  }
+
+  // The name of the settings entry for the user ID's key. Spelled out here, not taken from the
+  // store's own constant, so that the tests pin it.
+  static std::string EntryName(int userId) { return "key" + std::to_string(userId); }
+
+  // The key stored for the user ID, unscrambled; empty when there is none.
+  static std::string StoredKey(int userId) {
+    char stored[SettingsRegistry::kValueSize];
+    SettingsRegistry::GetSecureString("encrypt", EntryName(userId).c_str(), stored);
+    return stored;
+  }
+
+  // Saves a container with one short channel from the sender, enciphered with kUserKey. Call it
+  // under ASSERT_NO_FATAL_FAILURE.
+  static void SaveEncipheredContainer(const std::string& path, uint32_t senderId) {
+    DctFile file;
+    file.senderId = senderId;
+    DctTask task;
+    task.file = &file;
+    std::snprintf(task.path, sizeof task.path, "%s", path.c_str());
+    std::snprintf(task.key, sizeof task.key, "%s", kUserKey);
+    const std::vector<uint8_t> wav = tarvel::test::PcmWavForTesting(8000, {100, -100});
+    ASSERT_TRUE(task.AddChannel(wav.data(), wav.size()));
+    ASSERT_EQ(SaveDctFile(nullptr, task), kDctDone);
   }
 
   tarvel::test::ScopedBubbleTipsForTesting bubbleTips_;
@@ -56,20 +91,17 @@
   std::vector<std::string> bubbles;
   DuringNextModal([&](LMacWindow& dialog) {
     okWithoutKey = OkEnabled(dialog);
-    SetUpDownValue(&dialog, kKeyUserIdId, 7);
-    // Sent straight to the window, the command does not depend on the greyed button, so CanOK has
-    // to refuse the empty key itself.
-    SendCommandToWindow(&dialog, kCommandOk);
-    bubbles.push_back(tarvel::test::ShownBubbleTipText(dialog));
+    SetUpDownValue(&dialog, kKeyUserIdId, kStoredUserId);
+    bubbles.push_back(TipOfRefusedOk(dialog));  // the key is still empty
     SetControlText(&dialog, kKeyTextId, kUserKey);
     SendCommandToWindow(&dialog, kKeyTextId);  // the key's change notice: nothing happens
     okWithKey = OkEnabled(dialog);
     // Changes just the text part, leaving a text that is not exactly a number.
     SetControlText(&dialog, kKeyUserIdTextId, "7x");
-    SendCommandToWindow(&dialog, kCommandOk);
-    bubbles.push_back(tarvel::test::ShownBubbleTipText(dialog));
-    // Setting the value rewrites the text as "7", so the next OK passes the text comparison.
-    SetUpDownValue(&dialog, kKeyUserIdId, 7);
+    bubbles.push_back(TipOfRefusedOk(dialog));
+    // Setting the value rewrites the text as the bare number, so the next OK passes the text
+    // comparison.
+    SetUpDownValue(&dialog, kKeyUserIdId, kStoredUserId);
     SendCommandToWindow(&dialog, kCommandOk);
   });
   EXPECT_TRUE(ShowUserKeyDialog(nullptr));
@@ -77,33 +109,25 @@
   EXPECT_TRUE(okWithKey);
   EXPECT_EQ(bubbles, (std::vector<std::string>{"Invalid encryption key", "Invalid user ID"}));
 
-  char stored[SettingsRegistry::kValueSize];
-  SettingsRegistry::GetSecureString("encrypt", "key7", stored);
-  EXPECT_STREQ(stored, kUserKey);
-  EXPECT_FALSE(SettingsRegistry::UserValueExists("encrypt", "key7"));
+  EXPECT_EQ(StoredKey(kStoredUserId), kUserKey);
+  const std::string entryName = EntryName(kStoredUserId);
+  EXPECT_FALSE(SettingsRegistry::UserValueExists("encrypt", entryName.c_str()));
   // The preferences are flushed to disk first, since the file itself is read next. It must hold
   // the entry's name but not the key's plain text.
   ASSERT_TRUE(prefs::Synchronize(prefs::kApplicationDomain, prefs::User::kCurrent));
   const std::string settings =
       tarvel::test::ReadFileText(prefs::DomainFilePath(prefs::kApplicationDomain));
-  EXPECT_NE(settings.find("key7"), std::string::npos);
+  EXPECT_NE(settings.find(entryName), std::string::npos);
   EXPECT_EQ(settings.find(kUserKey), std::string::npos);
 
-  // The dictation store opens sender 7's enciphered container with it.
+  // The dictation store opens an enciphered container with it. The sender ID is the user ID under
+  // which the key was stored, so the load must look up that entry.
   tarvel::test::SetUpStoreFoldersForTesting();
   Dictation record;
   ASSERT_TRUE(record.Create());
-  DctFile file;
-  // The sender ID is the user ID under which the key was stored, so the load must look up "key7".
-  file.senderId = 7;
-  DctTask task;
-  task.file = &file;
-  const std::vector<uint8_t> wav = tarvel::test::PcmWavForTesting(8000, {100, -100});
-  ASSERT_TRUE(task.AddChannel(wav.data(), wav.size()));
-  std::snprintf(task.path, sizeof task.path, "%s", tarvel::test::TempPath("in.dct").c_str());
-  std::snprintf(task.key, sizeof task.key, "%s", kUserKey);
-  ASSERT_EQ(SaveDctFile(nullptr, task), kDctDone);
-  record.WriteString("file", "loadfile", task.path);
+  const std::string container = tarvel::test::TempPath("in.dct");
+  ASSERT_NO_FATAL_FAILURE(SaveEncipheredContainer(container, kStoredUserId));
+  record.WriteString("file", "loadfile", container.c_str());
   RecordingWaitForTesting wait;
   // The context carries no key, so the load can succeed only with the stored one.
   DctLoadContext context{&record, 0};
@@ -119,9 +143,7 @@
     SendCommandToWindow(&dialog, kCommandCancel);
   });
   EXPECT_FALSE(ShowUserKeyDialog(nullptr));
-  char stored[SettingsRegistry::kValueSize];
-  SettingsRegistry::GetSecureString("encrypt", "key8", stored);
-  EXPECT_STREQ(stored, "");
+  EXPECT_EQ(StoredKey(8), "");
 }
 
 }  // namespace
